The mixer table functions say nothing when a caller hands them a bad number. Exchanging, resetting or clearing a track outside the supported range just returns, an exchange between a track up to 48 and a slot above 48 moves only part of the entries, and an unknown send number yields the expression sends. Such mistakes surface much later as odd mixer values.

Please have these cases reported on standard error, with the function and the offending numbers. Results must stay as they are, exchanging a valid slot with itself should stay silent, and a repeated mistake must not flood the output.

The guards in this file protect the table, but they hide the mistake that triggers them. ExchangeMixerTrackEntries returns at once when a or b lies outside 1..96, ResetMixerTrackEntries does the same for t outside 1..96, and ClearGeneratedTrackInfo for t outside 1..48. All three return void, so the caller has no way to learn that its request was dropped. The table simply keeps its old values, and the error shows up later as a fader or generated-track record that belongs to the wrong track.

Two other cases are quieter still, because some work is done. When exactly one of a and b is above 48, the exchange swaps the level arrays and then returns before the aux buses, GeneratedMark and GeneratedTrackInfo. MixerSendArray sends every n other than 0, 1 and 2 to its default branch, so a correct 3 and a mistaken 7 are indistinguishable. Both behaviours are deliberate, and the header describes them, but a person hunting a wrong value gets no hint that they were involved.

I want one line of text per such call and no change to what the functions do. Returning a bool would alter declarations in the header, and throwing would push work onto callers that today ignore the outcome. An assert would turn a tolerated call into an abort, and it would disappear in release builds, where a trace is just as useful. Writing to stderr with std::fprintf needs only the standard library and leaves each signature alone.

The three range guards and the default branch of MixerSendArray all need the same facts: which function, which parameter, its value, the allowed range and what happened as a result. I therefore put that sentence in one small helper, ReportOutOfRange, in an unnamed namespace. The last argument states the outcome, since "nothing reset" and "expression or aux 4 sends returned" are very different news to the reader. The partial exchange has two valid slot numbers and no range violation, so it gets its own message instead of being forced into that form.

Volume of output is the main risk. The mixer strip and the track strip both fetch their send values through MixerSendArray, and user interface code of that sort probably runs often. One wrong index there could write the same line without end. I limit the file to 100 reports per run. The attempt after the hundredth writes a single notice that further reports are left out, so a reader does not take the later silence for health.

The limit needs a counter that survives between calls, and I make it a std::atomic<int>. The audio mix reads the mixer table without a lock, according to the song header, so I prefer not to assume that every call into this file comes from one thread. The counter is read first and incremented only while the limit has not been passed, which keeps it from growing for the rest of a long session. If several threads pass that first check together, the increment still gives each one a distinct number, so at most 100 reports are written and only one thread writes the notice.

The guard in ExchangeMixerTrackEntries currently mixes two situations in one condition: a slot out of range, and a == b. The second is not a mistake when the slot is valid, because exchanging a slot with itself correctly leaves everything in place. I split the condition so that the range test comes first and reports, and the equality test follows and returns silently. The set of calls that return early is exactly the same as before. The one consequence of the order is that a call with a and b both 0 is reported, which is right, since 0 is not a slot.

Take ExchangeMixerTrackEntries with a = 0 and b = 5. Under the present lines it returns and leaves no trace. Under the new lines it returns just as early, but stderr receives "mixer table: ExchangeMixerTrackEntries: a = 0 is outside 1..96, nothing exchanged". Only a is mentioned, because b is fine. With a = 0 and b = 97 there are two lines, one for each parameter, and both count towards the limit.

Now take a = 10 and b = 60, the pair that the comment in the function already uses. The levels are swapped today and the function stops there, and that stays true. The new lines add a message that names slots 10 and 60 and says that the aux buses and generated-track entries of track 10 stay. With a = 58 and b = 60 both slots are above 48, so neither has such entries and nothing is left behind. I compare (a > 48) with (b > 48) so that this ordinary case produces no report.

For MixerSendArray I give 3 its own case, which returns ExpressionOrAux4Send as before. The default branch then covers only numbers outside 0..3; it reports and returns the same array. The fallback has to remain, because the header promises it for any other n and the function returns a reference, so it must have something to refer to. A call with n = 7 therefore yields the same reference as today plus one line on stderr.

No caller has to change. The track operations and the undo code pass their slots exactly as they do now, and the values in the table after every call are the same as before. Someone who watches stderr is the only one to notice a difference. The messages are plain English for developers and are not meant for the user interface, so I see no reason to route them through anything translated or shown in a window.

A test should first pin down that behaviour is untouched: a refused exchange, reset or clear leaves the table byte for byte equal to a copy taken before, and MixerSendArray with 3 and with 7 returns the same address. If stderr is captured, a test can also check that slot 5 exchanged with itself and slots 58 and 60 write nothing, while 10 and 60 write one line. Since the counter belongs to the whole process, a check of the 100-report limit should run in a process of its own, or it would silence the reports that other tests look for.

@@ -7,6 +7,8 @@
  */
 #include "song/mixer_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,34 @@
 namespace vx {
 
 TPluginHostHooks PluginHostHooks;
+
+namespace {
+
+// Calls with a bad track or send number are reported on stderr, one line each. A wrong index in
+// code that runs often would repeat its line without end, so the number of reports is limited.
+constexpr int kMaxMixerReports = 100;
+std::atomic<int> MixerReportCount{0};
+
+// Counts one report; false when the limit is reached and the report must be left out. The first
+// report left out is replaced by a notice.
+bool TakeMixerReport() {
+  if (MixerReportCount.load() > kMaxMixerReports) return false;
+  const int number = ++MixerReportCount;
+  if (number == kMaxMixerReports + 1)
+    std::fprintf(stderr, "mixer table: more than %d reports, further ones are left out\n",
+                 kMaxMixerReports);
+  return number <= kMaxMixerReports;
+}
+
+// The outcome tells what the function did instead of what it was asked for.
+void ReportOutOfRange(const char* function, const char* parameter, int value, int low, int high,
+                      const char* outcome) {
+  if (!TakeMixerReport()) return;
+  std::fprintf(stderr, "mixer table: %s: %s = %d is outside %d..%d, %s\n", function, parameter,
+               value, low, high, outcome);
+}
+
+}  // namespace
 
 void InitMixerTable() {
   std::memset(&Song.MixerTable, 0, sizeof Song.MixerTable);
@@ -47,7 +77,12 @@
 }
 
 void ExchangeMixerTrackEntries(TMixerTable& table, int a, int b) {
-  if (a < 1 || b < 1 || a > 96 || b > 96 || a == b) return;
+  const bool badA = a < 1 || a > 96;
+  const bool badB = b < 1 || b > 96;
+  if (badA) ReportOutOfRange("ExchangeMixerTrackEntries", "a", a, 1, 96, "nothing exchanged");
+  if (badB) ReportOutOfRange("ExchangeMixerTrackEntries", "b", b, 1, 96, "nothing exchanged");
+  // Exchanging a valid slot with itself is no mistake and is not reported.
+  if (badA || badB || a == b) return;
   std::swap(table.Volume[a], table.Volume[b]);
   std::swap(table.Pan[a], table.Pan[b]);
   std::swap(table.ReverbOrAux1Send[a], table.ReverbOrAux1Send[b]);
@@ -56,14 +91,25 @@
   std::swap(table.ChorusOrAux2Send[a], table.ChorusOrAux2Send[b]);
   // Slots above 48 have no bus or generated-track entries. Exchanging 10 and 60 therefore swaps
   // the levels and stops here.
-  if (a > 48 || b > 48) return;
+  if (a > 48 || b > 48) {
+    // Between two slots above 48 nothing is left behind; only a mixed pair is reported.
+    if ((a > 48) != (b > 48) && TakeMixerReport())
+      std::fprintf(stderr,
+                   "mixer table: ExchangeMixerTrackEntries: slots %d and %d exchanged levels only, "
+                   "the aux buses and generated-track entries of track %d stay\n",
+                   a, b, a > 48 ? b : a);
+    return;
+  }
   for (int w = 0; w < 4; ++w) std::swap(table.AuxSendBus[w][a - 1], table.AuxSendBus[w][b - 1]);
   std::swap(table.GeneratedMark[a], table.GeneratedMark[b]);
   std::swap(table.GeneratedTrackInfo[a - 1], table.GeneratedTrackInfo[b - 1]);
 }
 
 void ResetMixerTrackEntries(TMixerTable& table, int t, uint8_t trackType) {
-  if (t < 1 || t > 96) return;
+  if (t < 1 || t > 96) {
+    ReportOutOfRange("ResetMixerTrackEntries", "t", t, 1, 96, "nothing reset");
+    return;
+  }
   table.Volume[t] = 100;
   table.Pan[t] = 64;
   table.ReverbOrAux1Send[t] = t <= 48 ? 40 : 0;
@@ -80,7 +126,10 @@
 }
 
 void ClearGeneratedTrackInfo(TMixerTable& table, int t) {
-  if (t < 1 || t > 48) return;
+  if (t < 1 || t > 48) {
+    ReportOutOfRange("ClearGeneratedTrackInfo", "t", t, 1, 48, "nothing cleared");
+    return;
+  }
   uint8_t* info = table.GeneratedTrackInfo[t - 1];
   // Bytes 9, 267 to 270 and 275 lie between the cleared ranges and keep their values; one memset
   // over the whole record would lose them.
@@ -102,7 +151,11 @@
     case 0: return table.ReverbOrAux1Send;
     case 1: return table.ChorusOrAux2Send;
     case 2: return table.ModulationOrAux3Send;
-    default: return table.ExpressionOrAux4Send;
+    case 3: return table.ExpressionOrAux4Send;
+    default:
+      // Any other n gives the same array as 3, but the caller has probably miscounted.
+      ReportOutOfRange("MixerSendArray", "n", n, 0, 3, "expression or aux 4 sends returned");
+      return table.ExpressionOrAux4Send;
   }
 }
 
